The tests check writing a number as text and reading text as a number separately, so nothing shows that text produced by `AsString` is accepted when read back. Please cover that round trip for integers, ordinary doubles, negative zero, infinities and values that lose digits. Also pin how signed, exponent and infinity forms parse, and that such forms are rejected when cut short.

`Value` writes an Integer or Number with "%.14g" and reads text by strtod rules over the whole string. The parsing rows next to the end of the table deal with the edges of the 32-bit range and with malformed text such as "- 1" and "1.5.". They do not mention the shapes the writer produces: a signed infinity, an exponent with an explicit plus, a zero-padded negative exponent, or "-0". If the two directions drifted apart, a payload stored as text could come back as a fallback value, so the agreement deserves a test of its own.

I want both literal rows and a round trip, because they fail for different reasons. A row for "1e+14" says exactly what the reader must return, whatever the writer does: 1e14 as a double, and INT32_MIN as an integer because the value does not fit. The round trip starts from a `Value` and uses whatever text `AsString` gives, so it would also catch the writer adopting a form that the reader rejects. The new rows go at the end of the table because the test names are built from `info.index`, and inserting them earlier would rename the cases after them.

The round trip cannot simply demand the original double. For 0.1 + 0.2 the text is "0.3", and reading it gives 0.3, which is a different double from the sum. One third gives 0.33333333333333 in the same way. Each case therefore states the value expected back, and the loop also writes that value again and compares the texts. That second comparison matters for negative zero: -0.0 and 0.0 compare equal as doubles, so only the text "-0" shows that the sign survived. I pass -1.0 as the fallback to `AsDouble`, which is not an expected result in any round-trip case, so a rejected text cannot pass unnoticed.

The cut-short forms need care about why they fail. In "1e+", strtod can still read the 1 and then stops at the "e", so the leftover text is what makes it invalid. In "-" and "in" no number is found at all. All three must report false from `IsNumeric` and give back the fallbacks -1 and 7, just as "1.5." does in the present table. By contrast, "1e-05" is a valid number whose integer result is 0, because truncation drops the whole fraction.

I leave NaN out of the round trip, since the C library may print its sign and NaN never compares equal to itself. The smallest subnormal double is worth including: its fourteen-digit text is slightly above the true value, but the nearest double is still the same one. The expectations follow from the documented formatting and parsing rules, so the library itself should need no change.

@@ -125,7 +125,11 @@
                       ParseRow{"2147483648", true, 2147483648.0, INT32_MIN},
                       ParseRow{"-2147483648.9", true, -2147483648.9, INT32_MIN},
                       ParseRow{"-2147483649", true, -2147483649.0, INT32_MIN}, ParseRow{"- 1", false, -1, 7},
-                      ParseRow{"1.5.", false, -1, 7}),
+                      ParseRow{"1.5.", false, -1, 7},
+                      // Forms that AsString writes, then such forms cut short.
+                      ParseRow{"-inf", true, -kInf, INT32_MIN}, ParseRow{"1e+14", true, 1e14, INT32_MIN},
+                      ParseRow{"1e-05", true, 1e-5, 0}, ParseRow{"-0", true, -0.0, 0},
+                      ParseRow{"1e+", false, -1, 7}, ParseRow{"-", false, -1, 7}, ParseRow{"in", false, -1, 7}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return "Row" + std::to_string(info.index); });
 
 // The fraction is dropped before the range is judged: 2147483647.5 becomes INT32_MAX, while
@@ -154,4 +158,31 @@
   for (const Row& r : rows) EXPECT_EQ(Num(r.in).AsInt(5), r.out) << r.in;
 }
 
+// Text written for a number must be readable as a number. It gives back the original value when
+// fourteen digits are enough, and otherwise the double nearest to the rounded text. Writing the
+// result again must repeat the text, which also checks the sign of -0.0 that EXPECT_EQ ignores.
+TEST(ValueRoundTrip, WrittenNumbersReadBack) {
+  struct Row {
+    Value v;
+    double back;
+  } rows[] = {{Int(INT32_MIN), -2147483648.0},
+              {Int(INT32_MAX), 2147483647.0},
+              {Num(-0.0), -0.0},
+              {Num(0.1), 0.1},
+              {Num(0.1 + 0.2), 0.3},
+              {Num(1.0 / 3.0), 0.33333333333333},
+              {Num(1e14), 1e14},
+              {Num(2.5e-7), 2.5e-7},
+              {Num(4.9406564584124654e-324), 4.9406564584124654e-324},
+              {Num(kInf), kInf},
+              {Num(-kInf), -kInf}};
+  for (const Row& r : rows) {
+    const std::string text = r.v.AsString();
+    const Value parsed = Str(text);
+    EXPECT_TRUE(parsed.IsNumeric()) << text;
+    EXPECT_EQ(parsed.AsDouble(-1.0), r.back) << text;
+    EXPECT_EQ(Num(parsed.AsDouble(-1.0)).AsString(), text);
+  }
+}
+
 }  // namespace
